Painting a picture from bad parameters currently gives undefined results or a useless file. A width or height below one still reaches the encoder, a colour channel that is NaN has no defined byte value, and an encoder failure comes back as an empty string that looks like a picture. A frame whose radius is below 2 pixels, or more than half its side, comes out wrong.

Impossible sizes, unusable frame shapes and encoder failures should raise an exception that says what was wrong. A NaN channel should count as 0. Valid pictures must keep their exact bytes.

Paint trusts its arguments completely. It sizes `bytes` from `w` and `h`, loops over the pixels, and passes both numbers on to `stbi_write_png_to_mem`. With `w` 0 and `h` 32 the vector is empty and the inner loop does not run, but the encoder is still called with a width of 0. PNG does not allow a zero dimension, so whatever comes back is not a usable picture. A negative width is converted to a huge `size_t`, and the error that probably follows comes from the vector and says nothing about the picture's size.

The encoder's result is also used without a check. The function returns a null pointer when it cannot allocate memory. `length` starts at 0 and probably stays there in that case, so the string is built from a null pointer and a length of 0, which gives an empty string. The generator's main loop passes each result of AllTextures straight to `Write`, and `Write` probably has no reason to object to empty content. The run could then leave an empty PNG file behind and still look successful.

For these two cases I throw. Returning an empty string on purpose would be simpler, but it is the very value that cannot be told apart from a result today, and the signature has no other way to report failure. I use `std::invalid_argument` for a bad size, because the caller made the mistake, and `std::runtime_error` for the encoder, because the caller did not. I still have to check whether main catches exceptions. If it does not, the program terminates abnormally, which is acceptable for a tool that has just failed to make one of its pictures.

Colours need a gentler rule. The present clamp deliberately tolerates a painter that overshoots, so 1.2 becomes 255, and infinity is handled the same way. NaN is different: every ordering comparison with it is false, so `std::clamp` hands it back unchanged, and `std::lround` has no specified result for it. A painter can produce NaN with a single 0/0. Throwing there would make Paint strict about one kind of bad channel and lenient about the others, so I map NaN to 0. That needs a test before the clamp, and a small function for one channel keeps the test and the conversion together. For all other values the conversion expression stays the same, so their bytes do not change.

Frame has a precondition that exists only as a comment: `side` must be at least twice `radius`. With side 8 and radius 6 the clamp limits are 6 and 2, and calling `std::clamp` with crossed limits is undefined behaviour. With the new check this call throws and names both numbers.

There is a second limit that the comment does not mention. `rim` is computed from `d - (radius - 2.f)`, and `d` is 0 in the middle. With side 24 and radius 1, the middle therefore gets a `rim` of 1, and the whole frame takes the edge colour instead of the fill. With radius 0, `inside` is 0 at every pixel, so the picture is fully transparent. Radius 2 is the smallest value that gives a `rim` of 0 in the middle, so it becomes the lower bound, and the comment beside the formula now says why.

I considered forcing the radius into the valid range instead. However, the frame is meant to be 9-sliced with a border of `radius`, so a quietly adjusted corner would no longer match the border that the skin uses, and the mismatch would only show on screen. An exception is clearer. The condition is written as a negated conjunction, so that a NaN radius fails it as well.

A test should pin down that Paint throws for 0 by 32 and for 32 by -1, and that 1 by 1 still yields a PNG. It should also check that a painter returning NaN in one channel gives the same bytes as one returning 0 there. Frame has internal linkage, so its check can only be exercised through the pictures that use it. Side 24 with radius 6, the example in the comment, satisfies both bounds. The encoder failure is hard to provoke without replacing its allocator, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -21,7 +22,26 @@
 
 namespace dravik::content {
 
+namespace {
+
+// The byte for one colour channel.
+uint8_t ToByte(float v) {
+    // NaN would pass through the clamp unchanged, and lround has no defined result for it. It
+    // counts as 0, so one bad division in a painter costs a channel and not the picture.
+    if (std::isnan(v)) return 0;
+    // Clamping before the conversion lets a painter overshoot: 1.2 becomes 255 instead of
+    // wrapping round.
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+}  // namespace
+
+// Throws when there is no picture to return, because an empty string would be written to disk like
+// any other result.
 std::string Paint(int w, int h, const std::function<Rgba(int x, int y)>& px) {
+    // PNG does not allow a width or height of zero.
+    if (w < 1 || h < 1)
+        throw std::invalid_argument("Paint: bad picture size " + std::to_string(w) + " x " + std::to_string(h));
     // The cast comes first so the size is multiplied as size_t and not as int.
     std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
@@ -29,12 +49,14 @@
             const Rgba c = px(x, y);
             uint8_t* p = &bytes[(static_cast<size_t>(y) * w + x) * 4];
             const float v[4] = {c.r, c.g, c.b, c.a};
-            // Clamping before the conversion lets a painter overshoot: 1.2 becomes 255 instead of
-            // wrapping round.
-            for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(std::lround(std::clamp(v[i], 0.f, 1.f) * 255.f));
+            for (int i = 0; i < 4; ++i) p[i] = ToByte(v[i]);
         }
     int length = 0;
     unsigned char* png = stbi_write_png_to_mem(bytes.data(), w * 4, w, h, 4, &length);
+    // The encoder reports a failed allocation only by returning null.
+    if (!png)
+        throw std::runtime_error("Paint: could not encode a picture of " + std::to_string(w) + " x " +
+                                 std::to_string(h));
     std::string out(reinterpret_cast<const char*>(png), static_cast<size_t>(length));
     // The encoder allocates the buffer and the caller owns it, so it is copied into the string and
     // then released with the library's own macro.
@@ -46,16 +68,21 @@
 
 // A rounded frame whose corners stay crisp when 9-sliced with a border of `radius`.
 std::string Frame(Rgba fill, Rgba edge, int side, float radius) {
+    // A radius that does not fit is refused and not adjusted, because the corners would then no
+    // longer match the border the picture is sliced with. The negation also catches NaN.
+    if (!(radius >= 2.f && side >= 2.f * radius))
+        throw std::invalid_argument("Frame: radius " + std::to_string(radius) + " does not suit side " +
+                                    std::to_string(side));
     return Paint(side, side, [=](int x, int y) {
         // Finds the nearest point of the inner square, so d is zero in the middle and grows
-        // towards the border. `side` must be at least twice `radius`, or the clamp limits would
-        // cross.
+        // towards the border. The clamp limits cannot cross, as `side` is at least twice `radius`.
         const float cx = std::clamp(x + 0.5f, radius, side - radius), cy = std::clamp(y + 0.5f, radius, side - radius);
         const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
         const float inside = std::clamp(radius - d, 0.f, 1.f);
         // The rim blends in over one pixel. With side 24 and radius 6, halfway down the left side,
         // pixel 0 has d 5.5 and is edge colour at half alpha, pixel 1 is a half blend and pixel 2
-        // is plain fill.
+        // is plain fill. The radius has to be at least 2, or the rim would reach the middle, where
+        // d is 0.
         const float rim = std::clamp(d - (radius - 2.f), 0.f, 1.f);
         Rgba c{fill.r + (edge.r - fill.r) * rim, fill.g + (edge.g - fill.g) * rim, fill.b + (edge.b - fill.b) * rim,
                (fill.a + (edge.a - fill.a) * rim) * inside};
